The line tests leave parts of what the line drawing returns unchecked. The random comparison looks at pixels and the returned box, but not at the order of the traced points or at the spans a drawing logs. A wrong log would leave stale pixels in a preview while the tests still pass. Have the random comparison cover both against the plain walk, and check that logging adds to what the log already holds. Also check sloped lines across the whole coordinate range, where today's far lines are horizontal, diagonal or vertical.

The random test draws each line twice, once with `CanvasLine` and once with `PlainCanvasLine`, and then compares the two bitmaps and the returned box. A bitmap remembers which pixels were set, but not when they were set. Two other results of the same walk therefore escape the comparison: the order in which `TraceCanvasLine` reports its points, and the runs that `CanvasLine` appends when it is given a `TouchedSpans`.

The span log matters outside the tests. The edit loop restores and refreshes just the logged runs, so a pixel that is drawn but not logged would stay on the surface after the figure moves. `CanvasLine(fast, a, b, kInk)` passes no log, so a mistake in that output would go unnoticed in the random comparison.

The cause is the shape of the reference. `PlainCanvasLine` writes straight into a `Bitmap32` and drops the order at that moment, although its loop visits the points in exactly the order I need. I make it return the visible points as a vector instead, under the name `PlainLinePoints`, and take the surface size as two integers. The stepping and the visibility condition stay as they are, so the reference still reads like the tools' definition. The test then sets the pixels of `slow` from that vector.

A second reference walk just for the order would also work, but then two copies of the error-term logic would have to agree. Sorting the traced points before comparing them would hide the very property I want to check. With one vector, a single plain walk per random line serves both the bitmap and the order, which also keeps the slow part of the test at its present cost.

A line from (4, 2) to (0, 0) shows the difference. The error term starts at 2 * 2 - 4 = 0, so the plain walk visits (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The present comparison reduces this to five ink pixels and the box {0, 0, 5, 3}, and it would be equally content if a trace delivered those points backwards. With the vector in place, `seen` has to hold the five points in that sequence, and the box returned by the trace has to equal `touched`.

For the spans I draw the line a second time with a log, on a fresh surface, and keep the existing call without one. Replacing the existing call would be shorter, but it would lose coverage of the default argument, and the drawing may well take a different path when no log is wanted. The second drawing must return the same box and give the same bitmap. Then I paint the logged runs onto a third surface, which must equal `fast`. I do not compare the list of runs itself, because how a walk is split into runs is not part of what the function promises.

Painting runs through `at` is only safe if they lie on the surface. I therefore assert that `spans.bounds()` equals `touched` before the painting loop. For a line that misses the surface, `touched` is already required to equal the empty box that `ChangedBox` starts with, and an empty log has that same default rectangle as its bounds. The miss case needs no branch of its own.

More assertions per line would mean repeating the coordinates in each message. A `SCOPED_TRACE` with both end points covers all the assertions after it in the loop body, including the two that stream the coordinates today. A failure still names the line that caused it.

The random lines start from an empty log, so they cannot tell appending from overwriting. A small separate test puts a run on row 0, columns 4 to 5, into the log first and then draws a full horizontal line on row 2 of a 6 x 3 surface. It then draws a line at y = 7 that misses. After `coalesce` the log must hold {0, 4, 6} and {2, 0, 6}, with bounds {0, 0, 6, 3}. Coalescing first makes the expectation independent of how the drawing splits its runs.

The far-range test has a quieter gap. On the diagonal the minor and major distances are equal, so the diagonal step adds 0 and the error term keeps its starting value. On a horizontal line the minor distance is 0, so the major-only step adds 0 as well. In both cases only the sign of the error term matters, and the vertical line draws nothing. A clip that found the right first column but a wrong error term could still pass at these distances.

A line from (kMin, -2^30) to (kMax, 2^30) closes that gap. It covers 2^31 rows over 2^32 - 1 columns, and its error term starts at 1 and rises by 2 every two steps. At column 0, which is 2^31 steps in, the error term is 2^31 + 1, and the walk is on row 0. The next step goes to (1, 1) and the one after it to (2, 1), so column x lies on row (x + 1) / 2 throughout the 40 x 30 surface. Walking from the other end gives the same points in reverse, and exchanging x and y gives 30 points ending at (15, 29). The existing diagonal already needs products at least as large, so the clip probably handles these sizes without trouble.

These expected points are written as formulas and not taken from the plain walk, which would need about 2^32 steps for each of these lines. I trace them instead of drawing them, so that the order is pinned down at this distance too. The opening comment says that the random test checks the pixels and the box, and it has to name the spans and the order as well once this is in place. I also include `<vector>` directly, since the reference now returns one.

@@ -1,6 +1,7 @@
 /*
  * Compares the clipped line drawing with a plain point-by-point walk, first on many random lines
- * and then on chosen ones. The random test checks the pixels and the returned box alike. Lines
+ * and then on chosen ones. The random test checks the pixels, the returned box, the logged spans
+ * and the order of the traced points alike. Lines
  * across the whole coordinate range are checked against known results instead, since the plain
  * walk would need about 2^32 steps for them. The last test covers the order in which the tracing
  * variant reports its points.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -21,9 +23,11 @@
 using test::kInk;
 using test::kPaper;
 
-// The line walked point by point exactly as the tools' definition reads, skipping points off
-// the surface: the reference for the clipped walk.
-void PlainCanvasLine(Bitmap32& s, PixelPoint a, PixelPoint b, PixelWord colour) {
+// The line walked point by point exactly as the tools' definition reads. Returns the points on a
+// width x height surface in the order visited: the reference for the clipped walk.
+std::vector<PixelPoint> PlainLinePoints(int32_t width, int32_t height, PixelPoint a,
+                                        PixelPoint b) {
+  std::vector<PixelPoint> points;
   // 64 bits are needed because two 32-bit coordinates can lie 2^32 - 1 apart, and the error term
   // doubles that.
   const int64_t dx = std::abs(int64_t{a.x} - b.x), dy = std::abs(int64_t{a.y} - b.y);
@@ -35,8 +39,8 @@
   const int64_t n = (xMajor ? dx : dy) + 1;
   int64_t e = xMajor ? 2 * dy - dx : 2 * dx - dy;
   for (int64_t i = 0; i < n; ++i) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height) {
-      s.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) = colour;
+    if (x >= 0 && y >= 0 && x < width && y < height) {
+      points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
     }
     if (xMajor) {
       if (e < 0) {
@@ -56,6 +60,7 @@
       y += sy;
     }
   }
+  return points;
 }
 
 // The ranges go from lines close to the 23 x 17 surface to ones that mostly miss it. Ink differs
@@ -69,10 +74,29 @@
       const PixelPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
       Bitmap32 fast(23, 17, kPaper), slow(23, 17, kPaper);
       const PixelRect touched = CanvasLine(fast, a, b, kInk);
-      PlainCanvasLine(slow, a, b, kInk);
-      ASSERT_EQ(fast, slow) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-      ASSERT_EQ(touched, test::ChangedBox(Bitmap32(23, 17, kPaper), fast))
-          << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y);
+      const std::vector<PixelPoint> points = PlainLinePoints(23, 17, a, b);
+      for (const PixelPoint& p : points) slow.at(p.x, p.y) = kInk;
+      ASSERT_EQ(fast, slow);
+      ASSERT_EQ(touched, test::ChangedBox(Bitmap32(23, 17, kPaper), fast));
+
+      // The tracing variant must report the same points in the order of the plain walk.
+      std::vector<PixelPoint> seen;
+      const PixelRect traced = TraceCanvasLine(
+          23, 17, a, b, [&](int32_t x, int32_t y) { seen.push_back({x, y}); });
+      ASSERT_EQ(seen, points);
+      ASSERT_EQ(traced, touched);
+
+      // Asking for the spans must not change the drawing, and painting them must give it again.
+      TouchedSpans spans;
+      Bitmap32 logged(23, 17, kPaper), painted(23, 17, kPaper);
+      ASSERT_EQ(CanvasLine(logged, a, b, kInk, &spans), touched);
+      ASSERT_EQ(logged, fast);
+      ASSERT_EQ(spans.bounds(), touched);
+      for (const RowSpan& span : spans.spans()) {
+        for (int32_t x = span.left; x < span.right; ++x) painted.at(x, span.y) = kInk;
+      }
+      ASSERT_EQ(painted, fast);
     }
   }
 }
@@ -102,6 +126,39 @@
   for (int32_t k = 0; k < 30; ++k) EXPECT_EQ(s.at(k, k), kInk) << k;
 }
 
+// 2^31 rows over 2^32 - 1 columns put column x on row (x + 1) / 2, which needs the right error
+// term at the first visible point. From the other end the same points come in reverse, and
+// exchanging x and y gives the steep line.
+TEST(CanvasLine, SlopedLinesAcrossTheCoordinateRangeStepAtTheRightPixels) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kQuarter = 1 << 30;
+  const auto trace = [](PixelPoint a, PixelPoint b) {
+    std::vector<PixelPoint> seen;
+    TraceCanvasLine(40, 30, a, b, [&](int32_t x, int32_t y) { seen.push_back({x, y}); });
+    return seen;
+  };
+  std::vector<PixelPoint> flat, steep;
+  for (int32_t x = 0; x < 40; ++x) flat.push_back({x, (x + 1) / 2});
+  for (int32_t y = 0; y < 30; ++y) steep.push_back({(y + 1) / 2, y});
+  const std::vector<PixelPoint> flatBack(flat.rbegin(), flat.rend());
+  EXPECT_EQ(trace({kMin, -kQuarter}, {kMax, kQuarter}), flat);
+  EXPECT_EQ(trace({kMax, kQuarter}, {kMin, -kQuarter}), flatBack);
+  EXPECT_EQ(trace({-kQuarter, kMin}, {kQuarter, kMax}), steep);
+}
+
+// The run logged beforehand stays, and the second line misses the surface and adds nothing.
+TEST(CanvasLine, AppendsItsPixelsToTheSpansAlreadyLogged) {
+  Bitmap32 s(6, 3, kPaper);
+  TouchedSpans spans;
+  spans.add(0, 4, 6);
+  CanvasLine(s, {0, 2}, {5, 2}, kInk, &spans);
+  CanvasLine(s, {-9, 7}, {-1, 7}, kInk, &spans);
+  spans.coalesce();
+  EXPECT_EQ(spans.spans(), (std::vector<RowSpan>{{0, 4, 6}, {2, 0, 6}}));
+  EXPECT_EQ(spans.bounds(), (PixelRect{0, 0, 6, 3}));
+}
+
 // Starting at x = -2, the points at -2 and -1 are off the surface and are skipped, not moved to
 // the edge.
 TEST(CanvasLine, TraceVisitsThePointsInOrderFromTheFirstEnd) {
